The host-process tests check the limit of one plug-in in use per logon session only with hosts that load the same built file. An installation can leave copies of the plug-in in different folders, and nothing checks that such copies exclude each other. Please cover two hosts where one loads the built plug-in and the other loads a copy from another folder, in either order. The later host must be refused while the first is initialised, and must succeed once the first has unloaded. If the control panel test gets a wrong answer, it should also show the host's error output.

The HostProcess fixture struct starts the test client in "host" mode with an errors file, but the plug-in path in its argument list is fixed to the file from the build. Any two hosts made through it therefore load the same file. A test that uses this struct can show that two processes exclude each other, but it cannot show that the exclusion is independent of where the plug-in lies on disk.

That independence matters because the rule is one plug-in per logon session, not one per file. The lock is a named mutex, and its name, kPluginLockName, is a constant with no path in it. Two copies in different folders should therefore compete for the same mutex. If someone later derived the name from the module's own path, hosts that share one file would still exclude each other, while copies would quietly run side by side.

The control panel test already needs a plug-in in another folder, and it works around the fixed path. It creates the folder, copies the file, builds its own errors path and starts a ClientProcess directly, with the same four arguments that HostProcess passes. It then repeats the Send and ReadLine pair that Ask wraps. A second test that needs a copy would have to repeat all of this.

I give the HostProcess constructor a second parameter, pluginFile, which defaults to the built plug-in. Hosts constructed with only an errors file keep the arguments they have now. The alternative is to start bare ClientProcess objects in the new test, as the control panel test does. That would lose Ask and Errors, and would leave two ways of starting the same kind of host.

The copying moves into a fixture helper, CopyOfPlugin, which takes a folder name under the machine root and returns the path of the copied file. It keeps the file name and the overwrite_existing option that the control panel test uses, so a folder left by an earlier use does no harm. The path returned is a std::string, because the client's argument list takes strings. The control panel test gets its folder back through parent_path.

The new test runs both orders. In the first case the first host loads the built file and the second host loads the copy; the second case swaps them. For the first case, the first host answers "init 1" and the second host's answer begins with "init 0". After the first host answers "unloaded", the same second host answers "init 1". With the present struct this case cannot be set up, because both hosts would receive the built file whatever the test wants.

I compare only the first six characters of the refusal, since this test is about who is refused and not about the wording after the code. A bare "init 0" could have another cause, however, such as a copy that finds no device. The test therefore also looks for kAlreadyRunningText in the second host's errors, which ties the refusal to the lock. Requiring "init 1" afterwards shows that the plug-in initialises in that host too, so the refusal does not come from a broken copy.

The two cases share one machine and one session, so the first must leave nothing held for the second. Both hosts are ended with EndInput, which must return 0, and then the test waits up to five seconds for LockIsFree. The wait is deliberate: the second host ends while its plug-in is still initialised, and the system may need a moment to give up a mutex whose process has gone. Without it, the next case could fail at its first init for a reason unrelated to copies.

In the control panel test, the expectations stay as they are. With withPanel true, the host still has to answer "control-panel 0" and the "started" file has to appear. With withPanel false, the answer still has to be "control-panel -998". Ask sends the same command and falls back to the same "(no answer)" text. What differs is that a wrong answer now prints the host's errors as well, which helps because the bare number says little about the cause.

The errors file of that test also moves from the plug-in's folder to the path ErrorsFile gives, and the HostProcess destructor removes it. Nothing in the test reads it from the old place. I avoid the name plugin for the new parameter and local, because the PluginTest base class has a member called plugin, and hiding it would invite confusion. One assumption remains to be checked when the test runs: a copied plug-in must initialise as the built one does. That is probably so, since a copy already loads and answers the control-panel command.

@@ -21,8 +21,8 @@
 protected:
     // A host process of its own, its standard error in a file of the test's.
     struct HostProcess {
-        explicit HostProcess(const std::string &errorsFile)
-            : errors(errorsFile), process({VEXLO_ASIO_TEST_CLIENT, "host", VEXLO_ASIO_PLUGIN, errorsFile})
+        explicit HostProcess(const std::string &errorsFile, const std::string &pluginFile = VEXLO_ASIO_PLUGIN)
+            : errors(errorsFile), process({VEXLO_ASIO_TEST_CLIENT, "host", pluginFile, errorsFile})
         {
         }
         ~HostProcess() { std::remove(errors.c_str()); }
@@ -49,6 +49,17 @@
         return machine->Host().Paths().root.string() + "/" + name + ".stderr";
     }
 
+    // Copies the plug-in into the folder `name` of the machine's root; the copy's path.
+    static std::string CopyOfPlugin(const char *name)
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(machine->Host().Paths().root) / name;
+        fs::create_directories(folder);
+        const fs::path copy = folder / "Vexlo ASIO Plugin.dll";
+        fs::copy_file(VEXLO_ASIO_PLUGIN, copy, fs::copy_options::overwrite_existing);
+        return copy.string();
+    }
+
     // Whether this process could take the lock now; let go again at once.
     static bool LockIsFree() { return TryAcquire(kPluginLockName) != nullptr; }
 };
@@ -68,6 +79,35 @@
     EXPECT_EQ(first.Ask("unload"), "unloaded");
     EXPECT_EQ(second.Ask("init"), "init 1");
     EXPECT_EQ(second.process.EndInput(), 0);
+}
+
+// The limit is one plug-in per session, not one per file: copies in different folders shut each
+// other out, whichever comes first.
+TEST_F(HostProcesses, CopiesInDifferentFoldersShareTheOneInstance)
+{
+    const std::string copy = CopyOfPlugin("another folder");
+    struct Case {
+        const char *what;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"the copy comes second", VEXLO_ASIO_PLUGIN, copy},
+        {"the copy comes first", copy, VEXLO_ASIO_PLUGIN},
+    };
+    for (const Case &c : cases) {
+        HostProcess first(ErrorsFile("first"), c.first);
+        HostProcess second(ErrorsFile("second"), c.second);
+        ASSERT_EQ(first.Ask("init"), "init 1") << c.what << ": " << first.Errors();
+        EXPECT_EQ(second.Ask("init").substr(0, 6), "init 0") << c.what;
+        EXPECT_NE(second.Errors().find(kAlreadyRunningText), std::string::npos) << c.what << ": " << second.Errors();
+
+        EXPECT_EQ(first.Ask("unload"), "unloaded") << c.what;
+        EXPECT_EQ(second.Ask("init"), "init 1") << c.what << ": " << second.Errors();
+        EXPECT_EQ(first.process.EndInput(), 0) << c.what;
+        EXPECT_EQ(second.process.EndInput(), 0) << c.what;
+        EXPECT_TRUE(devhost::test::WaitUntil(LockIsFree, std::chrono::seconds(5))) << c.what << ": left held";
+    }
 }
 
 // The lock belongs to the thread that initialised the plug-in; the plug-in may be unloaded on
@@ -121,22 +161,19 @@
     };
     for (Case c : {Case{"beside the control panel", true, "control-panel 0"},
                    Case{"without the control panel", false, "control-panel -998"}}) {
-        const fs::path folder = fs::path(machine->Host().Paths().root) / (c.withPanel ? "with panel" : "without panel");
-        fs::create_directories(folder);
-        fs::copy_file(VEXLO_ASIO_PLUGIN, folder / "Vexlo ASIO Plugin.dll", fs::copy_options::overwrite_existing);
+        const std::string pluginFile = CopyOfPlugin(c.withPanel ? "with panel" : "without panel");
+        const fs::path folder = fs::path(pluginFile).parent_path();
         if (c.withPanel) {
             fs::copy_file(VEXLO_FAKE_CONTROL_PANEL, folder / "Vexlo ASIO Control Panel.exe",
                           fs::copy_options::overwrite_existing);
         }
-        const std::string errors = (folder / "host.stderr").string();
-        ClientProcess host({VEXLO_ASIO_TEST_CLIENT, "host", (folder / "Vexlo ASIO Plugin.dll").string(), errors});
-        host.Send("control-panel");
-        EXPECT_EQ(host.ReadLine().value_or("(no answer)"), c.answer) << c.what;
+        HostProcess host(ErrorsFile("host"), pluginFile);
+        EXPECT_EQ(host.Ask("control-panel"), c.answer) << c.what << ": " << host.Errors();
         if (c.withPanel) {
             EXPECT_TRUE(devhost::test::WaitUntil([&] { return fs::exists(folder / "started"); }))
                 << "the panel did not run";
         }
-        EXPECT_EQ(host.EndInput(), 0) << c.what;
+        EXPECT_EQ(host.process.EndInput(), 0) << c.what;
     }
 }
 
